The model driver's random actions include Reset Data, but none of them ever undoes it, so fuzzing never exercises the model's undo of a reset. Make undo part of the random actions, both straight after a reset and as a later step. An undone reset should bring back the laser and its derived captions and leave the results empty. An accepted change to the laser should end the offer to undo. A break in any of these should stop the run. Existing action numbers keep their meaning, though saved inputs may decode differently.

Step draws an entry, then an action number with Below(13), and switches on it. Action 6 calls ResetData, which empties the laser. The model also offers CanUndoReset and UndoReset, and no action calls either of them. The fuzzer can therefore reach the state after a reset, but never the state after its undo. The return values of TypeText, ChooseUnit and ClickOption, which say whether the model accepted the input, are also dropped.

That gap matters because undo writes a whole saved laser back over the current one. The model promises two things: the laser comes back as it was before Reset Data, and the offer ends once the user changes the laser. Neither promise can be checked from one look at the model between steps. The first needs the state on both sides of the reset, and the second needs to know whether the last action was accepted. Both checks therefore belong in Step, while CheckInvariants can stay a plain reading of the current state.

I add two actions. Action 13 undoes a reset if one is on offer, so the undo can come several steps after the reset, with searches or sorting in between. Action 14 resets and undoes within a single step. Remembering the laser across steps would need a new member in ModelDriver, and that class is declared in a header this work leaves alone. Within one step, local copies are enough, and LaserInputState already has an equality operator.

The comparison in action 14 has one trap. If an undo is already on offer when the action starts, the laser has already been emptied. A second reset might then keep the emptied laser, or it might hold on to the earlier one, and the model's description does not settle which. I read CanUndoReset before resetting and compare the laser only when it was false. In that case, the only laser the undo can bring back is the one I copied. The check that the results stay empty holds in both cases, so it runs either way.

Captions need similar care. The derived values and their units should return with the laser, but the monitor resolutions describe a picked head. They count as results, and the undo probably leaves them blank. In LabelId, the monitor labels start at VArdo, so I compare only the labels before it. Comparing the whole LabelCaptions object would be shorter, but it could report a fault where the model is right.

For the end of the offer, a local changed starts as false and takes the result of the typing, unit and option actions. In action 11 it becomes true outright, because TypeMaxShare counts as a change whatever text it is given. After the switch, an accepted change must mean that CanUndoReset is false. A refused input, such as typing into a disabled entry, leaves changed false, so an offer that survives it is not treated as an error.

Numbering decides what saved inputs mean. I keep 0 to 12 as they are, with the default case still covering 12, and append 13 and 14 by drawing from Below(15). An action byte of 6 selects ResetData under both ranges. An action byte of 13 gives 13 % 13 = 0 today and retypes an entry, whereas with the wider range it selects the later undo. A byte of 26 moves from action 0 to action 11. Saved inputs stay usable, but some of them will follow a different path, which I accept as the price of new actions.

As a concrete case, suppose Beam1 holds "12.5", no undo is on offer and the action byte is 14. Today 14 % 13 = 1, so Step replaces the text of whichever entry was drawn. With the new action, the copy holds "12.5", ResetData empties the entry, and UndoReset has to make the state equal to the copy again. If Beam1 came back empty, the run would stop with the message that an undone reset brings the laser back.

If the model offers no undo after a reset, action 14 simply returns. I don't demand an offer there, because a reset of an already empty laser may reasonably keep nothing. Action 13 is guarded in the same way, since the window would presumably not let the user choose an undo that is not on offer.

The report fuzzer also calls Step in its loop, so it gets the new actions and their checks without any change of its own. To confirm the work, I would run short hand-made inputs whose action bytes are 6 then 13, 14 alone, and 6 followed by an accepted retype. They cover the later undo, the immediate undo and the end of the offer. The opening comment should also say that Step now does some checking itself.

@@ -2,7 +2,8 @@
  * Drives a main window model with user actions chosen from fuzz bytes, and checks what must hold
  * between them. The constructor draws the decimal separator and then a catalogue from the input,
  * so those bytes are read before any action. Step reads one action per call until the input is
- * empty. CheckInvariants reads the model's state, details area and labels, and is meant to run
+ * empty, and checks the undo of Reset Data itself, as that needs the model on both sides of an
+ * action. CheckInvariants reads the model's state, details area and labels, and is meant to run
  * after each step. Messages the model raises are answered with Cancel, so no action waits on a
  * reply.
  */
@@ -77,6 +78,32 @@
            std::isdigit(static_cast<unsigned char>(caption[i + 1]));
 }
 
+// Resets the data and, where the model then offers it, undoes the reset at once: the laser and its
+// derived captions must come back, and the results must stay empty.
+void ResetAndUndo(MainWindowModel& model) {
+    const bool offeredBefore = model.CanUndoReset();
+    const LaserInputState state = model.State();
+    const LabelCaptions labels = model.Labels();
+    model.ResetData();
+    if (!model.CanUndoReset()) {
+        return;
+    }
+    model.UndoReset();
+    const DetailsArea& details = model.Details();
+    Check(!details.PickedHead() && details.WhyNotCount() == 0, "an undone reset leaves the results empty");
+    // With an earlier reset still to be undone, the undo may bring back the laser of either reset.
+    if (offeredBefore) {
+        return;
+    }
+    Check(model.State() == state, "an undone reset brings the laser back");
+    // The labels from VArdo on are the monitor resolutions of a picked head, which are results.
+    for (int i = 0; i < static_cast<int>(LabelId::VArdo); ++i) {
+        const auto label = static_cast<LabelId>(i);
+        Check(model.Labels().Get(label) == labels.Get(label), "an undone reset brings the captions back",
+              model.Labels().Get(label));
+    }
+}
+
 }  // namespace
 
 ModelDriver::ModelDriver(FuzzInput& input) : m_input(&input) {
@@ -95,18 +122,20 @@
     // The entry is drawn before the action, even for actions that ignore it, so every step uses up
     // those bytes.
     const auto entry = static_cast<EntryId>(m_input->Below(kEntryCount));
+    // Whether the model accepted a change to the laser in this step.
+    bool changed = false;
     // Cases 0 and 1 both retype a whole entry, which makes that action twice as likely as any
     // other. The default case covers 12.
-    switch (m_input->Below(13)) {
+    switch (m_input->Below(15)) {
         case 0:
         case 1:
-            model.TypeText(entry, m_input->Text(10));
+            changed = model.TypeText(entry, m_input->Text(10));
             break;
         // Appends one character to the current text, as a single keystroke would.
         case 2: {
             std::string text = model.State().Entry(entry).Text;
             text += m_input->Text(1);
-            model.TypeText(entry, text);
+            changed = model.TypeText(entry, text);
             break;
         }
         // Removes the last character, like a backspace. On an empty entry it retypes the same
@@ -116,14 +145,14 @@
             if (!text.empty()) {
                 text.pop_back();
             }
-            model.TypeText(entry, text);
+            changed = model.TypeText(entry, text);
             break;
         }
         case 4:
-            model.ChooseUnit(entry, m_input->Below(7));
+            changed = model.ChooseUnit(entry, m_input->Below(7));
             break;
         case 5:
-            model.ClickOption(static_cast<OptionId>(m_input->Below(8)));
+            changed = model.ClickOption(static_cast<OptionId>(m_input->Below(8)));
             break;
         case 6:
             model.ResetData();
@@ -147,12 +176,25 @@
             model.TypeProfileFactor(m_input->Text(6));
             model.TypeMaxShare(m_input->Text(4));
             model.ChooseThresholdRule(static_cast<ThresholdRule>(m_input->Below(2)));
+            // TypeMaxShare counts as a change whatever text it is given.
+            changed = true;
+            break;
+        // An undo in a step of its own can follow other actions taken since the reset.
+        case 13:
+            if (model.CanUndoReset()) {
+                model.UndoReset();
+            }
+            break;
+        case 14:
+            ResetAndUndo(model);
             break;
         default:
             model.SortWhyNotBy(static_cast<WhyNotColumn>(m_input->Below(kWhyNotColumns)));
             model.ShowDetails(m_input->Below(2) == 0);
             break;
     }
+    // Undoing a reset after such a change would overwrite what the user has just entered.
+    Check(!changed || !model.CanUndoReset(), "a change to the laser ends the undo of a reset");
     return true;
 }
 
